In the main menu, the tooltips and the shortcuts of the commands are kept in separate lists. Which entries are languages, and which language code each one means, is worked out from the numeric order of the command ids. Changing one command therefore means keeping several places in step, and renumbering a language command would quietly break its check mark and its greying. Please make each command's tooltip, shortcut, state rule and language code readable and changeable in one place, independent of how the ids are numbered. Users should notice no difference in the menu.

What the menu knows about a command is scattered today. `kToolTips` pairs a command id with the catalogue id of its tooltip, and `kShortcuts` pairs a command id with a key. The rule for enabling an entry sits in a third place, the if chain in `updateStates()`, which names `ID_SENSOR_CMD_E` and `ID_SENSOR_CMD_Q` directly. To learn how `ID_REFRESH` behaves, I have to look in all three and notice where it is absent as well as where it is present.

The language entries are the weakest part. `isLanguageEntry()` accepts any id from `ID_LANGUAGE_1` to `ID_LANGUAGE_16`, and `languageCodeOf()` shifts 1 by the distance from `ID_LANGUAGE_1`. The comment above them admits that the ids must be consecutive. Nothing in these lines enforces that, so the meaning of a language entry rests on a numbering chosen in another header.

If someone gave one language command an id beyond `ID_LANGUAGE_16`, `isLanguageEntry()` would return false for it. The entry would not be checkable, and `updateStates()` would send it to the last branch, where it is always enabled, even without an installed catalogue. If an unrelated command were numbered inside the range instead, it would become checkable and be compared with a language code that has nothing to do with it. Both mistakes compile without complaint.

I want one table, `kCommands`, with one row per command. A row holds the command id, the tooltip id, the key, a `StateRule` and, for languages, the language code. The rule is a small enum with three values, because `updateStates()` distinguishes exactly three cases: languages, the two sensor commands, and everything else. The fields after the id have defaults, so a plain command such as `ID_ABOUT` needs only its id and its tooltip id.

I could keep the two existing lists and add a third one for language codes. That would remove the shift, but it would make the scattering worse, since a fourth place would then have to agree with the others. Moving the entry texts and the popup layout into the table as well is also tempting. I leave them where the popups are built, because the order, the separators and the texts describe how the menu looks, while the table describes how a command behaves. The private helpers declared in the class also take the text id together with the command id, so their signatures can stay as they are.

With the table in place, the constructor loop that sets the shortcuts can walk the rows. It also takes over `setCheckable()`, which `addItem()` calls today with the result of `isLanguageEntry()`. If `addItem()` kept that call, it would need a search for the row of its command. The loop already holds the row, and it runs before the constructor ends, so no caller can meet a language entry that is not yet checkable.

An absent shortcut needs a representation. `QKeyCombination` already has a natural one in `Qt::Key_unknown`, so I name it `kNoKey` and skip such rows. Passing it on to `setShortcut()` would give the entry a meaningless key sequence, so the comparison is necessary. The four existing shortcuts remain F5, F1, Ctrl+Q and Ctrl+O.

Tooltips need a similar exception. The language commands do not occur in `kToolTips`, so today they keep Qt's default, which is the entry's own text. Their rows therefore carry a tooltip id of 0, and `retranslate()` has to skip that value instead of asking the catalogue for text 0. The other ids move over unchanged, for example 482 for `ID_HELP_CONTENTS`. The tests of the program compare that tooltip with the catalogue text, so it must not gain any decoration.

In `updateStates()` the direction of the loop changes. At present it goes through the actions of the popup and, for each one, searches the whole `actions_` map backwards to recover the command id. Going through the table instead gives me the id and the rule first, and `action()` then returns the entry. The remaining question is whether that entry belongs to the popup being opened, and a `contains()` call on the popup's action list answers it. The membership test matters, because without it opening one popup would refresh the entries of all the others.

Take `getAvailLanguages()` returning 5 while the current language is 4. Today `ID_LANGUAGE_4` is two above `ID_LANGUAGE_1`, so the shift gives 4; the entry is checked, and it is enabled because 5 & 4 is 4. `ID_LANGUAGE_2` gives 2, so it is unchecked and greyed, because 5 & 2 is 0. With the table, the codes 4 and 2 are read directly from the rows and go through the same two expressions, so the results are identical. The difference is that they no longer change when the ids are renumbered.

The sensor rule behaves the same way. If `sensorType_()` returns 1, `ID_SENSOR_CMD_E` and `ID_SENSOR_CMD_Q` are disabled, and for any other value they are enabled. Both rows carry `StateRule::SensorCommand`, so the branch no longer has to name the two ids. A further command that depends on the sensor type in the same way would need only that rule in its row.

One small difference is internal. Today a separator matches no command id and ends up in the last branch, which calls `setEnabled(true)` on it. Afterwards separators are never reached, because they have no row. That has no visible effect, as a separator cannot be triggered anyway. Likewise, an entry added to a popup without a row would simply stay as it was created, so adding a command should include adding its row.

`action()` must keep returning null for a command without an entry. `ID_VEXAL_INTERFACE` has a row whether or not `enableVexal` is true, so the constructor, `retranslate()` and `updateStates()` each have to pass over it when the entry does not exist. The comment on `action()` mentions only the shortcut and tooltip loops and should cover the state loop too. The comment at the top of the file also has to say where tooltips, shortcuts and states now come from.

The existing tests already exercise much of this: they check shortcuts, a tooltip, the missing interface entry, and the sensor commands after `updateStates()`. A useful addition would pin down the language entries by checking that each is checkable, that the one in use is checked, and that one without an installed catalogue is greyed. Another worthwhile check is that calling `updateStates()` for one popup leaves an entry of a different popup alone, because that now depends on the `contains()` test.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from command ids and catalogue text ids, and hands a triggered entry's
  * command id to a single callback. The constructor creates the entries without text and records
- * them in two maps, action to text id and command id to action. Shortcuts, texts, tooltips and
- * states are all set through these maps, so those steps come after the popups are built. Texts and
+ * them in two maps, action to text id and command id to action. Texts are set through the first
+ * map. Tooltips, shortcuts and states come from one table of commands and reach the entries
+ * through the second, so all of these steps come after the popups are built. Texts and
  * tooltips can be filled in again after a language change, while check marks and enabled states
  * are refreshed whenever a popup is about to open.
  */
@@ -19,25 +20,47 @@
 namespace veltrano {
 
 namespace {
-// The shift needs the language command ids to be consecutive: an id two above ID_LANGUAGE_1 gives
-// 1 << 2 = 4.
-int languageCodeOf(int commandId) { return 1 << (commandId - ID_LANGUAGE_1); }
-bool isLanguageEntry(int commandId) { return commandId >= ID_LANGUAGE_1 && commandId <= ID_LANGUAGE_16; }
-
-// The catalogue id of the short explanation each command shows as its tooltip.
-constexpr std::pair<int, int> kToolTips[] = {
-    {ID_SELECT_PORT, 473},   {ID_ESTABLISH_COMM, 474}, {ID_REFRESH, 475},      {ID_VEXAL_INTERFACE, 476},
-    {ID_BACKUP_PARAMS, 477}, {ID_RESTORE_PARAMS, 478}, {ID_SENSOR_CMD_E, 479}, {ID_SENSOR_CMD_Q, 480},
-    {ID_MANUAL_COMM, 481},   {ID_HELP_CONTENTS, 482},  {ID_ABOUT, 483},        {ID_EXIT, 484},
-    {ID_OPEN_LOG_FOLDER, 449}, {ID_COMPARE_FILE, 545}, {ID_SAVE_REPORT, 599},
+// What decides whether an entry can be used when its popup opens.
+enum class StateRule {
+    AlwaysEnabled,
+    Language,       // checked for the language in use, greyed when its catalogue is not installed
+    SensorCommand,  // greyed for sensor type 1
 };
 
-// The keys every desktop program has; the language entries and the rest go by mnemonics.
-constexpr std::pair<int, QKeyCombination> kShortcuts[] = {
-    {ID_REFRESH, QKeyCombination(Qt::Key_F5)},
-    {ID_HELP_CONTENTS, QKeyCombination(Qt::Key_F1)},
-    {ID_EXIT, QKeyCombination(Qt::CTRL, Qt::Key_Q)},
-    {ID_RESTORE_PARAMS, QKeyCombination(Qt::CTRL, Qt::Key_O)},  // opens a backup file, as Open does elsewhere
+// Marks a command without a shortcut; it goes by its mnemonic.
+constexpr QKeyCombination kNoKey(Qt::Key_unknown);
+
+// How a command behaves. Its text and its place are given where the popups are built.
+struct CommandSpec {
+    int commandId;
+    int toolTipId = 0;  // catalogue id of the short explanation, 0 for none
+    QKeyCombination key = kNoKey;
+    StateRule rule = StateRule::AlwaysEnabled;
+    int languageCode = 0;  // a single bit of the available languages; StateRule::Language only
+};
+
+// One row for each command. The shortcuts are the keys every desktop program has.
+constexpr CommandSpec kCommands[] = {
+    {ID_SELECT_PORT, 473},
+    {ID_ESTABLISH_COMM, 474},
+    {ID_REFRESH, 475, QKeyCombination(Qt::Key_F5)},
+    {ID_VEXAL_INTERFACE, 476},
+    {ID_LANGUAGE_1, 0, kNoKey, StateRule::Language, 1},
+    {ID_LANGUAGE_2, 0, kNoKey, StateRule::Language, 2},
+    {ID_LANGUAGE_4, 0, kNoKey, StateRule::Language, 4},
+    {ID_LANGUAGE_8, 0, kNoKey, StateRule::Language, 8},
+    {ID_LANGUAGE_16, 0, kNoKey, StateRule::Language, 16},
+    {ID_BACKUP_PARAMS, 477},
+    {ID_RESTORE_PARAMS, 478, QKeyCombination(Qt::CTRL, Qt::Key_O)},  // opens a backup file, as Open does elsewhere
+    {ID_COMPARE_FILE, 545},
+    {ID_SAVE_REPORT, 599},
+    {ID_SENSOR_CMD_E, 479, kNoKey, StateRule::SensorCommand},
+    {ID_SENSOR_CMD_Q, 480, kNoKey, StateRule::SensorCommand},
+    {ID_MANUAL_COMM, 481},
+    {ID_HELP_CONTENTS, 482, QKeyCombination(Qt::Key_F1)},
+    {ID_OPEN_LOG_FOLDER, 449},
+    {ID_ABOUT, 483},
+    {ID_EXIT, 484, QKeyCombination(Qt::CTRL, Qt::Key_Q)},
 };
 }  // namespace
 
@@ -57,9 +80,13 @@
     actions_[ID_EXIT] = exit;
     connect(exit, &QAction::triggered, this, [this] { command_(ID_EXIT); });
     // Has to follow the addPopup() calls and the exit entry: action() finds nothing earlier, and
-    // the shortcut would be skipped silently.
-    for (const auto& [commandId, key] : kShortcuts)
-        if (QAction* item = action(commandId)) item->setShortcut(QKeySequence(key));
+    // the shortcut or the check mark would be skipped silently.
+    for (const CommandSpec& spec : kCommands) {
+        QAction* item = action(spec.commandId);
+        if (!item) continue;
+        item->setCheckable(spec.rule == StateRule::Language);
+        if (spec.key != kNoKey) item->setShortcut(QKeySequence(spec.key));
+    }
     retranslate();
 }
 
@@ -81,7 +108,6 @@
 
 QAction* MainMenu::addItem(BaseMenu* popup, int stringId, int commandId) {
     QAction* item = popup->addAction(QString());
-    item->setCheckable(isLanguageEntry(commandId));
     textIds_[item] = stringId;
     actions_[commandId] = item;
     connect(item, &QAction::triggered, this, [this, commandId] { command_(commandId); });
@@ -107,12 +133,15 @@
         QStringList marked = MenuMnemonics::assign(texts);
         for (size_t i = 0; i < entries.size(); ++i) entries[i]->setText(marked[static_cast<int>(i)]);
     }
-    for (const auto& [commandId, tipId] : kToolTips)
-        if (QAction* item = action(commandId)) item->setToolTip(language.string(tipId));
+    for (const CommandSpec& spec : kCommands) {
+        QAction* item = action(spec.commandId);
+        // Without a tooltip id the entry keeps Qt's default, its own text.
+        if (item && spec.toolTipId != 0) item->setToolTip(language.string(spec.toolTipId));
+    }
 }
 
 // Returns null for a command without an entry, such as ID_VEXAL_INTERFACE when enableVexal was
-// false; the shortcut and tooltip loops depend on that.
+// false; the loops over kCommands depend on that.
 QAction* MainMenu::action(int commandId) const {
     auto found = actions_.find(commandId);
     return found == actions_.end() ? nullptr : found->second;
@@ -122,21 +151,20 @@
     if (!popup || popup->actions().isEmpty()) return;
     const auto& language = LanguageManager::instance();
     int available = language.getAvailLanguages();
-    for (QAction* entry : popup->actions()) {
-        int commandId = 0;
-        // Searches the map backwards from action to id; a separator keeps 0 and falls through to
-        // the last branch.
-        for (const auto& [id, action] : actions_)
-            if (action == entry) commandId = id;
-        if (isLanguageEntry(commandId)) {
-            int code = languageCodeOf(commandId);
+    const QList<QAction*> entries = popup->actions();
+    for (const CommandSpec& spec : kCommands) {
+        QAction* entry = action(spec.commandId);
+        // The table covers the whole menu; entries outside this popup keep their states.
+        if (!entry || !entries.contains(entry)) continue;
+        if (spec.rule == StateRule::Language) {
+            int code = spec.languageCode;
             // Qt toggles a checkable action when it is clicked, so the mark is set anew from the
             // current language, leaving at most one entry checked.
             entry->setChecked(language.getCurrentLanguage() == code);
             // The available languages are a bit mask: with 5, code 4 is enabled (5 & 4 = 4) and
             // code 2 is not (5 & 2 = 0).
             entry->setEnabled((available & code) != 0);
-        } else if (commandId == ID_SENSOR_CMD_E || commandId == ID_SENSOR_CMD_Q) {
+        } else if (spec.rule == StateRule::SensorCommand) {
             entry->setEnabled(sensorType_() != 1);
         } else {
             entry->setEnabled(true);
